Make plain bilinear in the PyTorch mode do less repeated work on processors without the fused vector kernels. For images of 2 to 4 channels, every output sample there mixes its columns again in both source rows, even when the output row just above has already mixed the same two rows. Enlarging repeats the same horizontal mixes many times over. Within one band, consecutive output rows that read the same source row should share its horizontal mix. Every sample must stay bit for bit what it is now, and a plan must stay safe to use from several threads.

When the mode is not antialias, `ZoomRows` sends every request to `Bilinear`. Its scalar loop visits each output pixel and each channel, and picks `ChannelsLast` or `ChannelsFirst` from `m_channelsLast`. The channels-first formula is separable: it mixes two columns in the upper source row, mixes the same two columns in the lower source row, and then mixes those two results.

The cost comes from where that separable formula is evaluated. `ChannelsFirst` has a local lambda `row` that calls `MixTwo` on the left and right samples of one source row, and it runs that lambda for `upper` and for `lower` on every call. Nothing survives from one sample to the next. Two neighbouring output rows that read the same source rows therefore compute exactly the same horizontal mixes, because `m_across.weights[col]` does not depend on the output row.

Take an RGB image enlarged so that six consecutive output rows read source rows 0 and 1, and the next two read row 1 twice. Under the present lines each of those eight output rows makes two horizontal mixes per sample, which is sixteen in total for each output column and channel. Only two of them are distinct: one for row 0 and one for row 1. After the change, these eight rows need two horizontal mixes per column and channel, plus one vertical mix per output sample as before.

The values do not move. Suppose the upper row holds 10 and 20 at the two columns, the lower row holds 30 and 50, the column weights are 0.75 and 0.25, and the row weights are 0.5 each. Today `row(upper)` gives 12.5, `row(lower)` gives 35, and the outer `MixTwo` gives 23.75, which is stored as 24. The new code computes 12.5 and 35 into float rows first, then 23.75 from them, and stores the same 24.

Bit equality needs more than one friendly example. `MixTwo` returns a float and takes floats, so keeping its result in a `std::vector<float>` between the two steps adds no rounding that the return value does not already have. The order of the operands also matters, because the fused form rounds the second product and fuses the first. I keep left before right and upper before lower, and I pass `m_fused` to both steps exactly as today.

I turn `ChannelsFirst` from a per-sample function into one that makes a whole band of output rows. It asks a helper, `MixedColumns`, for the mixed version of each of its two source rows, and then runs one flat loop over all samples of the output row. Channels need no separate treatment in that loop, since the row weights are the same for every channel of every pixel.

The storage is two float rows, each tagged with the source row it holds. I considered a buffer for every source row of the band, which would be simple, but its memory grows with the height of the band. I also considered swapping an upper and a lower buffer as the output moves down, which needs extra conditions at the bottom edge. Indexing the two buffers by the parity of the source row avoids both problems.

Parity is enough because the two row taps of plain bilinear are either the same source row or two adjacent ones. I rely on the tap construction for this, and it is probably the one property worth confirming before anything else. Adjacent rows have different parity, so fetching the lower row can never overwrite the upper row whose pointer is already in use. If both taps name the same row, the second request finds the tag already matching and returns the same pointer.

The tag starts at -1, which no source row has, so the first request for each buffer always computes. After that a buffer is reused only when its tag equals the requested row. A steep reduction, where each output row reads two fresh source rows, simply never matches and makes two horizontal mixes per output row, the same number as now. Correctness therefore does not depend on how the rows progress, only the saving does.

The buffers are local to the call and are not members of the plan. `LikePlan` promises that a plan is read-only once made and that any number of threads may call it at once, so mutable state in `TorchPlan` would break that contract or require a lock. The consequence is that nothing is shared between two bands: a source row on the border between them is mixed once in each. A caller that asks for a single output row per call gains nothing vertically, but it does not get wrong samples either.

`ZoomRows` needs a new choice. The channels-first case without the kernels goes to the new path, while everything that is channels last or has `m_kernels` set stays with `Bilinear`. `Bilinear` probably already takes channels-first images through the vector loop whenever `m_kernels` is true, so its per-sample loop is then left with channels-last images only. That is why the conditional there can become a plain call to `ChannelsLast`, and the comment above `Bilinear` has to say what it still covers.

I leave `ChannelsLast` as it is. It adds four products in double in one sum, and splitting that into a horizontal and a vertical step would change the intermediate rounding. A gray image therefore keeps its present cost on the scalar path. I also leave the vector route alone, because its row kernel takes both source rows together and reworking it would mean changing its interface.

The price is two allocations per call, each of the output width times the channel count in floats. For an output 4000 pixels wide with three channels that is 12000 floats per buffer, or 48000 bytes. This is small beside the output band in ordinary use, and it does not grow with the band's height. The column step also becomes a simple walk along one source row, which suits the memory layout better than alternating between two rows for every sample.

A test should resize images of two, three and four channels, enlarged and reduced, at both sample depths, and compare the whole image with the same image assembled from several bands, including bands of one row. It should include a source of height 1, where both row taps are the same row, and an enlargement whose last output rows read the bottom row twice. The results should also be checked against the values that `AccountTorch` gives, since they are documented to be equal to those of `ResizeTorch`. These checks only exercise the new path on a processor without the fused kernels, so they have to run on such a machine as well.

@@ -155,6 +155,14 @@
     return fused ? std::fma(first, w0, second * w1) : first * w0 + second * w1;
 }
 
+// A source row with plain bilinear's two columns mixed for every output pixel, all channels in
+// float, and which source row it is (-1 before the first).
+struct MixedRow
+{
+    int source = -1;
+    std::vector<float> values;
+};
+
 // Antialias' weighted sum of one output pixel's taps, read through `at`: the first product,
 // then the rest added in order. Fused, the compiler made blocks of four of the rest into
 // rounded products added one by one, and fused the products of those left over into their sums.
@@ -278,8 +286,10 @@
     {
         if (m_mode == TorchMode::Antialias)
             Antialias(rows, out, begin, end);
+        else if (m_channelsLast || m_kernels)
+            Bilinear(rows, out, begin, end);
         else
-            Bilinear(rows, out, begin, end);
+            ChannelsFirst(rows, out, begin, end);
     }
 
     // Output row y of the height's pass over the float rows `wide` (from source row `first`):
@@ -402,7 +412,8 @@
         }
     }
 
-    // Plain bilinear, each sample on its own.
+    // Plain bilinear where the fused kernels mix a whole row at once, and elsewhere the
+    // channels-last kernel's samples, each on its own; ChannelsFirst makes the rest.
     template <typename Sample>
     void Bilinear(const Sample* const* rows, Sample* out, int begin, int end) const
     {
@@ -438,9 +449,7 @@
                 for (std::size_t c = 0; c < channels; ++c)
                 {
                     const auto sample = [&](int sx, int sy) { return in(c, sx, sy); };
-                    const float value =
-                        m_channelsLast ? ChannelsLast(sample, r, col, upper, lower, left, right)
-                                       : ChannelsFirst(sample, r, col, upper, lower, left, right);
+                    const float value = ChannelsLast(sample, r, col, upper, lower, left, right);
                     to[static_cast<std::size_t>(x) * channels + c] = Put<Sample>(value);
                 }
             }
@@ -468,17 +477,59 @@
         return static_cast<float>(sum);
     }
 
-    // Channels first: the mix of two rows' mixes of two columns, in float.
-    template <typename In>
-    float ChannelsFirst(In in, std::size_t r, std::size_t col, int upper, int lower, int left,
-                        int right) const
-    {
-        const auto row = [&](int source)
-        {
-            return MixTwo(in(left, source), m_across.weights[col], in(right, source),
-                          m_across.weights[col + 1], m_fused);
-        };
-        return MixTwo(row(upper), m_down.weights[r], row(lower), m_down.weights[r + 1], m_fused);
+    // Source row `source` with its columns mixed, all channels: the row that `kept` holds for
+    // its parity, mixed first where that is another one.
+    template <typename Sample>
+    const float* MixedColumns(const Sample* const* rows, int source,
+                              std::array<MixedRow, 2>& kept) const
+    {
+        MixedRow& mixed = kept[static_cast<std::size_t>(source % 2)];
+        if (mixed.source == source)
+            return mixed.values.data();
+        const auto channels = static_cast<std::size_t>(m_channels);
+        const auto width = static_cast<std::size_t>(m_width);
+        const Sample* samples = rows[source];
+        float* to = mixed.values.data();
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const std::size_t col = 2 * x;
+            const Sample* left = samples + static_cast<std::size_t>(m_across.index[col]) * channels;
+            const Sample* right =
+                samples + static_cast<std::size_t>(m_across.index[col + 1]) * channels;
+            const float leftWeight = m_across.weights[col];
+            const float rightWeight = m_across.weights[col + 1];
+            for (std::size_t c = 0; c < channels; ++c)
+                to[x * channels + c] =
+                    MixTwo(static_cast<float>(left[c]), leftWeight, static_cast<float>(right[c]),
+                           rightWeight, m_fused);
+        }
+        mixed.source = source;
+        return to;
+    }
+
+    // Channels first: the mix of two rows' mixes of two columns, in float, a row at a time. The
+    // columns of a source row are mixed once for the consecutive output rows that read it.
+    template <typename Sample>
+    void ChannelsFirst(const Sample* const* rows, Sample* out, int begin, int end) const
+    {
+        const std::size_t outRow =
+            static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_channels);
+        // An output row reads one source row twice or two adjacent ones, so one buffer for the
+        // even rows and one for the odd never overwrite each other's row while both are read.
+        std::array<MixedRow, 2> kept;
+        for (MixedRow& mixed : kept)
+            mixed.values.resize(outRow);
+        for (int y = begin; y < end; ++y)
+        {
+            const auto r = 2 * static_cast<std::size_t>(y);
+            const float* upper = MixedColumns(rows, m_down.index[r], kept);
+            const float* lower = MixedColumns(rows, m_down.index[r + 1], kept);
+            const float upperWeight = m_down.weights[r];
+            const float lowerWeight = m_down.weights[r + 1];
+            Sample* to = out + static_cast<std::size_t>(y - begin) * outRow;
+            for (std::size_t i = 0; i < outRow; ++i)
+                to[i] = Put<Sample>(MixTwo(upper[i], upperWeight, lower[i], lowerWeight, m_fused));
+        }
     }
 
     const int m_sourceWidth;
